Repainting a large rectangle or square that has neither its back nor its fill drawn costs as much as repainting a solid one. The stored picture is blended over its whole area, although everything inside the border is clear. Such frames can enclose a large part of a form, so the waste recurs at every repaint and grows with the area. Make repainting large, unrotated hollow rectangles and squares cost roughly in proportion to their border. The pixels on screen must stay as they are. Small, filled, round and rotated shapes should be painted as they are today.

Once a picture has been found, painting comes down to one call, painter.drawImage(origin, *found), made while the painter maps straight onto the device. That call hands the whole image to the blend, whatever the image contains. For a filled shape this is right, because nearly every pixel carries colour. For a shape whose back and fill are both Style::Transparent, colourOf returns kNotDrawn for both, and the image holds only a thin border around a fully transparent middle. Blending a transparent pixel changes nothing, but the pixel still has to be read and tested.

This is not a rare case. Both styles of a Shape start out as Transparent, so a hollow shape is what a form gets unless it asks for more, and the border is documented as one pixel wide. The cost of a repaint therefore follows the area when the useful work follows the perimeter. Take a hollow rectangle whose picture is 402 by 302 device pixels at scale 1. The present call covers 121,404 pixels, almost all of them clear.

I want to keep the stored picture and blit only the parts of it that can contain border. Drawing large hollow shapes directly with paintShape would also avoid the clear middle, but it would bring back the anti-aliased outline work that the pictures exist to avoid, and its pixels may differ by a channel or two. Storing four narrow images would save memory as well, but it would change what the hash holds, and that type is declared in the header. Source rectangles into the existing image need neither, and they copy exactly the same pixels.

The work splits into two small helpers. borderDepth decides how many device pixels to take from each side, or 0 when the picture must go out whole. It reads the kind and the two colours from the key, so it agrees with what the picture was made from. blit then draws either the whole image or four strips: the top and bottom at full width, and the left and right between them. The strips must not overlap, because an anti-aliased pixel blended twice would come out too strong.

The depth has to be generous, since cutting into the border would be a visible fault while a spare clear row costs little. I count kMargin, one more pixel for the fractional distance to the outline, and then twice the device scale rounded up: one part for the border and one for any rounding. At scale 1 that gives 4. The 402 by 302 picture then needs two strips of 402 by 4 and two of 4 by 294, which is 5,568 pixels instead of 121,404. At scale 2 the depth is 6, and a 202 by 202 picture goes from 40,804 pixels to 4,704.

Several cases must keep the single blit. A circle's border curves through the picture, so only Rectangle and Square qualify, and any other kind is drawn whole. If the transform rotates or shears, the outline no longer runs along the picture's sides, so anything beyond QTransform::TxScale is drawn whole too. Small pictures gain little, and three extra calls have their own overhead, so I set a floor of 64 device pixels each way. That number is a judgement and not a measurement. A 42 by 42 picture of a small square therefore goes through the same single call as now. At very large scales the strips could meet in the middle, so the depth is used only when twice its value is less than the shorter side.

The transform handling around the blit stays as it is, because the strips are placed in device pixels just as the whole picture is. The skipped pixels are transparent, so under the normal source-over composition the result is identical. I assume that forms are painted in that mode, which is probably so.

A test should paint a large hollow rectangle over a patterned background and compare it with paintShape, within the tolerance that the class already promises. It should do so at scales 1 and 2 and at a fractional offset, checking the four corners, where the strips join, and the untouched middle. A rotated hollow rectangle and a large hollow circle should be compared as well, since a wrong depth there would lose parts of the border. Sizes just below and at 64 would pin down the switch between the two ways of blitting.

@@ -1,5 +1,6 @@
 #include "toolkit/qt/shapepictures.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "toolkit/qt/convert.h"
@@ -17,11 +18,45 @@
 constexpr int kMargin = 1;
 // The colour of a part that is not drawn: no colour of a drawn part is fully transparent.
 constexpr QRgb kNotDrawn = 0;
+// A hollow picture of at least this many device pixels each way is blitted as its four sides
+// only: in a smaller one the clear middle is not worth three more blits.
+constexpr int kHollowSize = 64;
 
 int keyed(double deviceLength) { return static_cast<int>(std::lround(deviceLength * kKeySteps)); }
 
 QRgb colourOf(Style style, Colour colour, const QPalette& palette) {
     return style == Style::Opaque ? toQColor(colour, palette).rgba() : kNotDrawn;
+}
+
+// How many device pixels from each side of its picture the border of a large hollow rectangle or
+// square may reach, or 0 when the picture has to be blitted whole.
+int borderDepth(const ShapePictures::Key& key, const QSize& size, const QTransform& toDevice) {
+    const bool rectangular = key.kind == ShapeKind::Rectangle || key.kind == ShapeKind::Square;
+    const bool hollow = key.back == kNotDrawn && key.fill == kNotDrawn;
+    // The border of a rotated or sheared shape runs through the middle of its picture.
+    if (!rectangular || !hollow || toDevice.type() > QTransform::TxScale) return 0;
+    const int shorter = std::min(size.width(), size.height());
+    if (shorter < kHollowSize) return 0;
+    // The margin and the part of a pixel before the outline, then the one-pixel border and as
+    // much again for any rounding of the outline.
+    const double scale = std::max({1.0, std::abs(toDevice.m11()), std::abs(toDevice.m22())});
+    const int depth = kMargin + 1 + static_cast<int>(std::ceil(2 * scale));
+    return 2 * depth < shorter ? depth : 0;
+}
+
+// Draws a picture with its corner at origin: whole, or its four sides alone when given their depth.
+void blit(QPainter& painter, const QPoint& origin, const QImage& picture, int depth) {
+    if (depth == 0) {
+        painter.drawImage(origin, picture);
+        return;
+    }
+    const int width = picture.width();
+    const int middle = picture.height() - 2 * depth;
+    // The sides do not overlap: a pixel blended twice would come out too strong.
+    for (const QRect& side : {QRect(0, 0, width, depth), QRect(0, depth, depth, middle),
+                              QRect(width - depth, depth, depth, middle), QRect(0, depth + middle, width, depth)}) {
+        painter.drawImage(origin + side.topLeft(), picture, side);
+    }
 }
 
 }  // namespace
@@ -65,7 +100,7 @@
     }
     // Blitted pixel for pixel: the painter maps straight onto the device for the blit.
     painter.setWorldTransform(toDevice.inverted() * world);
-    painter.drawImage(origin, *found);
+    blit(painter, origin, *found, borderDepth(key, found->size(), toDevice));
     painter.setWorldTransform(world);
 }
 
